The browse fields dialog offers the markers of a database type as bare names in one long list, so a user who knows a field as "Part of speech" must already know its marker. Let the user type part of a marker or field name to narrow the available fields, ignoring case. The first match becomes current when the current field drops out, and a field that is narrowed away cannot be added. Pointing at a marker in either list should show its field name where the dialog knows it. The item texts, the sorting and the chosen columns stay as they are.

The constructor fills m_available with one item per marker that is not Hidden(), and the item's text is a backslash followed by m.Name(). Nothing else about the marker reaches the dialog's widgets. FillColumns does the same for m_columns, using c.marker. The user therefore sees only short codes, although each CMarker also carries a FieldName(), which is the name most people know the field by. The cause is simply that the field name is dropped at the moment the item is made.

The length of the list makes this worse. A marker set is designed to grow very large, and the dialog's only aid is sortItems(), which helps only when the marker is already known. I want a box that narrows the list as the user types, and it has to match the field name as well as the marker, because matching the marker alone would not help the user who does not know it.

The obvious alternative is to put the field name into the item text. I reject that because AddColumn recovers the marker by taking item->text() and dropping the first character, so "\ps  Part of speech" would end up as the marker of the new column. Available() and Columns() also hand the list widgets to other code, which probably reads those texts. Storing the field name as the item's tooltip leaves the text alone, shows the user why a row matched, and gives the filter something to search.

The second alternative is to clear and refill m_available on each keystroke. That would need the marker set after the constructor has finished, and it would lose the current item every time. Hiding rows instead keeps the items, their order and their tooltips. It also fits the constraint that the class declaration stays as it is: the filter box can be a local in the constructor, and the work can sit in free functions in an unnamed namespace that take the list widget.

Take three markers: \ge with the field name "Gloss", \lx with "Lexeme" and \ps with "Part of speech". Today the list shows \ge, \lx and \ps, and nothing in the dialog connects "speech" with any of them. With the filter, typing "speech" hides rows 0 and 1 and leaves \ps, and row 2 becomes current if it was not already, so Add inserts a column whose marker is "ps". Typing "\l" leaves only \lx, because the item text includes the backslash and the comparison covers the whole text.

The current row needs care, because hiding an item does not by itself choose another one. If the current item no longer matches, or there is none, the first visible row becomes current, so the user can type and press Add straight away. If the current item still matches, it stays current and is scrolled into view, which matters when the text is cleared and the full list returns. If nothing matches, as with "zz" in the example, the first visible row is -1 and the list has no current item, so AddColumn returns early as it already does for a missing item.

I also want AddColumn to refuse a hidden item directly. The filter normally leaves no hidden row current, but the current item can be set from code through Available(), and keyboard search inside the list might reach a hidden row. Adding a field the user cannot see would be confusing, and one more condition beside the existing null check settles it.

The typed text is trimmed before matching, so a stray space does not empty the list. An empty text is contained in every string, so clearing the box shows every row again without a special case. One consequence is that clearing after a search with no match makes the first field current, where a freshly opened dialog sets no current field. The selection is visible and changes no column, so I accept it.

For the columns, FillColumns can look up the tooltip by finding the item with exactly the same text in m_available. The lookup is case-sensitive, so markers that differ only in case keep their own names, and rows hidden by the filter are still found. A column whose marker is hidden or missing from the set finds no item and gets an empty tooltip. The filter box goes in the grid at row 2, column 0, under the fields list, and the tab order takes it directly after that list.

A test should pin that typing part of a field name in another case hides the other rows and makes the match current, and that AddColumn then yields the bare marker in Result(). It should also check that a text without matches adds nothing, that clearing the box shows every row, and that a column whose marker is not in the set still appears with its text and no tooltip. The item texts in both lists deserve a check of their own, since the marker is read back from them.

@@ -17,6 +17,42 @@
 
 namespace crv::gui {
 
+namespace {
+
+// Whether the typed text is part of the item's marker (its text, with the backslash) or of its
+// field name (its tooltip). An empty text is part of every item.
+bool MatchesFilter(const QListWidgetItem& item, const QString& typed) {
+    return item.text().contains(typed, Qt::CaseInsensitive) ||
+           item.toolTip().contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the fields that do not match. When the current field is hidden, or there is none, the
+// first field shown becomes current; without a match there is no current field.
+void FilterFields(QListWidget* fields, const QString& text) {
+    const QString typed = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem* item = fields->item(row);
+        bool shown = MatchesFilter(*item, typed);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    QListWidgetItem* current = fields->currentItem();
+    if (!current || current->isHidden())
+        fields->setCurrentRow(first);
+    else
+        fields->scrollToItem(current);
+}
+
+// The field name of a marker as the fields list shows it; empty for one the list does not have.
+QString FieldNameOf(const QListWidget* fields, const QString& marker) {
+    const QList<QListWidgetItem*> found = fields->findItems(marker, Qt::MatchExactly);
+    return found.isEmpty() ? QString() : found.first()->toolTip();
+}
+
+} // namespace
+
 BrowseColumnsDialog::BrowseColumnsDialog(const CMarkerSet& markers, const CBrowseList& list,
                                          QWidget* parent)
     : QDialog(parent), m_list(list) {
@@ -24,8 +60,11 @@
     setObjectName("browseColumnsDialog");
     m_available = new QListWidget(this);
     for (const CMarker& m : markers)
-        if (!m.Hidden())
-            m_available->addItem(Q("\\" + m.Name()));
+        if (!m.Hidden()) {
+            // The text stays the bare marker, which AddColumn reads back.
+            auto* item = new QListWidgetItem(Q("\\" + m.Name()), m_available);
+            item->setToolTip(Q(m.FieldName()));
+        }
     m_available->sortItems();
     m_columns = new QListWidget(this);
     m_width = new QSpinBox(this);
@@ -34,6 +73,14 @@
     m_right = new QCheckBox("&Right justify", this);
     m_empty = new QLineEdit(Q(list.fieldEmpty), this);
     m_noField = new QLineEdit(Q(list.noField), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("fieldFilter");
+    filter->setPlaceholderText("Marker or field name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFields(m_available, text); });
+    // Tab goes from the fields to their filter, which stands below them.
+    setTabOrder(m_available, filter);
 
     auto* add = new QPushButton("&Add ->", this);
     auto* remove = new QPushButton("<- &Remove", this);
@@ -84,6 +131,9 @@
     column->addRow("&Width:", m_width);
     column->addRow(QString(), m_right);
     grid->addLayout(column, 2, 2);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow("F&ilter:", filter);
+    grid->addLayout(filterRow, 2, 0);
     auto* texts = new QFormLayout;
     texts->addRow("Shown for an &empty field:", m_empty);
     texts->addRow("Shown for &no field:", m_noField);
@@ -102,8 +152,10 @@
     // ShowCurrent runs once at the end instead.
     QSignalBlocker block(m_columns);
     m_columns->clear();
-    for (const CBrowseColumn& c : m_list.columns)
-        m_columns->addItem(Q("\\" + c.marker));
+    for (const CBrowseColumn& c : m_list.columns) {
+        auto* item = new QListWidgetItem(Q("\\" + c.marker), m_columns);
+        item->setToolTip(FieldNameOf(m_available, item->text()));
+    }
     if (!m_list.columns.empty())
         m_columns->setCurrentRow(std::clamp(current, 0, m_columns->count() - 1));
     ShowCurrent();
@@ -125,7 +177,8 @@
 
 void BrowseColumnsDialog::AddColumn() {
     QListWidgetItem* item = m_available->currentItem();
-    if (!item)
+    // A field that the filter hides is not added.
+    if (!item || item->isHidden())
         return;
     CBrowseColumn c;
     // mid(1) drops the backslash shown in the list. A new column is 120 px wide and
